Converting bit strings to and from binary digits works one bit at a time. BitStringOf updates an octet in memory for each '1', Binary looks up the octet again for each digit it prints, and String first builds the digits as a separate string and then copies them between the quotes. The text notations rely on these conversions, so long bit strings pay for this on each value. Please make all three work an octet at a time, with String building its result in one go. Results, exceptions and message texts must stay exactly as they are.

The three conversions between octets and binary digits are written in the most direct way, with one loop step per bit. BitStringOf clears m + 1 octets with memset and then, for each '1', reads to[i / 8], sets one bit and writes the octet back. Binary starts from a string of '0' characters, tests one bit per step and overwrites the character when the bit is set. Both are correct, but neither uses the fact that eight consecutive digits always belong to the same octet.

Binary also calls data() inside its loop. In the header, data() compares size_ with kSmall to choose between small_ and heap_, so that choice is written once per digit although it cannot change during the call. The compiler may hoist it, but I would rather not depend on that. String then adds a cost of its own: it starts with a quote, appends the temporary that Binary returns, and appends the closing characters. The digits are therefore written once and copied once, and the result may have to grow along the way.

This matters because the callers are the text forms of values. The value notation appends Binary() to its output, and the AVN code both parses with BitStringOf and prints with Binary(). A short flag set hardly notices, but a bit string that carries a long payload goes through these loops for each of its bits.

For printing, the natural unit is the octet: each of the 256 values has a fixed run of eight characters. I put those runs in a table, kDigits, built by a constexpr lambda, so nothing is initialised at run time and nobody has to type or check 2048 characters by hand. putDigits copies eight characters per whole octet and then only the remaining n characters from the last one. The copies have a fixed size of eight, which compilers normally turn into a single load and store.

An alternative is to spread the bits of an octet over a 64-bit word with a multiplication and a mask. That avoids the table, but the order of the characters then depends on the byte order of the machine, so it needs either two variants or a byte swap. A table of 2 KB is easier to read and gives the same characters everywhere, so I prefer it.

For parsing, a table does not help in the same way, because the input is eight characters and not one octet. octetOf therefore collects up to eight digits in a local variable and returns the finished octet. It XORs each character with '0', which gives 0 for '0', 1 for '1' and a value of at least 2 for any other character, since XOR with a constant maps different characters to different values. The low bit goes into the octet, and the whole value is ORed into a second variable called other.

After the group, one comparison decides whether it is valid. If each character is a binary digit, other is at most 1. If any character is something else, other has a bit above the lowest set and is greater than 1. The loop body thus has no branch on the digit itself, whereas the present loop tests for '1' on each character and then for '0' on each one that is not '1'.

The error has to stay exact, because the header promises an exception at the first octet that is neither '0' nor '1', and the message quotes that character. Groups are converted from left to right, so the first group that fails is the one with the first wrong character. Within that group, badDigit finds it with find_first_not_of("01") and builds the same text through quoted. For "0x2" the message still names "x" and not "2", even though both characters contribute to other.

A valid input shows the arithmetic. For "10110000011" there are 11 digits, so m is 2. The present loop takes 11 steps and leaves the octets 0xB0 and 0x60, followed by the unused count 5. With the new lines, octetOf gets "10110000" and returns 0xB0, then gets "011", collects 3 and shifts it left by 5, which is 0x60. The line that stores the count is untouched, so it still stores 8 * 2 - 11, which is 5. Binary gives back the same 11 digits, and String gives "'10110000011'B".

An invalid input such as "0120" behaves the same too. Today the loop reaches the '2' at index 2 and throws. In octetOf the XOR values are 0, 1, 2 and 0, so other ends as 3, and badDigit reports the character at index 2. The text is "zarvo: not a binary digit: "2"" in both cases. The only internal difference is that the rest of the group is read before the throw, which no caller can observe.

The memset can go, because each of the m octets is now assigned as a whole and the last line assigns to[m]. What must hold is that the bits after the last digit are zero, since equality compares the octets and the count with memcmp. The shift by 8 - digits.size() in octetOf guarantees this for a short last group, and for a full group it is a shift by 0. If octetOf throws halfway, some octets are still unset, but b is simply destroyed and its octets are not read.

The bounds are simple. digits.substr(8 * i, 8) starts inside the string for each i below m and is cut at its end, so octetOf always receives between 1 and 8 digits. An empty input should not reach the loop at all, and even if m were 0 the loop would do nothing. In putDigits, n equal to 0 copies nothing and does not dereference from, so an empty bit string is safe to print.

String no longer goes through Binary. It creates a string of n + 3 quote characters, lets putDigits overwrite the n characters after the first one, and sets the last character to 'B'. That leaves one quote before the digits and one after them. For an empty bit string the three quotes become "''B", which is what the present concatenation yields. The whole length is known from the start, so the string is allocated at most once. Reserving space and still appending Binary() would avoid the growth but keep the temporary, so it would solve only half of the problem.

Tests should pin down the places where a per-octet version can go wrong. Lengths 0, 1, 7, 8, 9, 16 and 17 should survive a round trip through BitStringOf and Binary, and so should one string long enough to live on the heap. A parsed string should compare equal to one made by NewBitString from the same octets, which checks the zero bits at the end. For errors, a wrong character in the second group, two wrong characters in one group, and a NUL or an octet above 0x7f are the useful cases. The existing comparison of String() with the quoted digits should hold as it stands.

@@ -3,6 +3,8 @@
 // outside the string std::out_of_range; both carry a "zarvo: " text.
 #include "public/bitstring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 static_assert(sizeof(BitString) <= Value::kInline);
 
 namespace {
+
+// The eight binary digits of each octet, bit 0 (the most significant) first.
+constexpr auto kDigits = [] {
+  std::array<std::array<char, 8>, 256> t{};
+  for (std::size_t octet = 0; octet < t.size(); ++octet)
+    for (std::size_t i = 0; i < 8; ++i) t[octet][i] = (octet & (0x80u >> i)) != 0 ? '1' : '0';
+  return t;
+}();
 
 // The octet as a double-quoted literal: quote, backslash and control
 // characters escaped; an octet that is no character by itself as \xhh.
@@ -42,6 +52,38 @@
   }
   s += '"';
   return s;
+}
+
+// Writes the first n bits of the octets at from as n binary digits at to: a
+// copy of a fixed size for each whole octet, then the digits of the last one.
+void putDigits(char* to, const std::uint8_t* from, std::size_t n) {
+  for (; n >= 8; n -= 8) {
+    std::memcpy(to, kDigits[*from].data(), 8);
+    to += 8;
+    ++from;
+  }
+  if (n != 0) std::memcpy(to, kDigits[*from].data(), n);
+}
+
+// Reports the first of the digits that is neither '0' nor '1' (there is one).
+[[noreturn]] void badDigit(std::string_view digits) {
+  const char c = digits[digits.find_first_not_of("01")];
+  throw std::invalid_argument("zarvo: not a binary digit: " + quoted(static_cast<unsigned char>(c)));
+}
+
+// The octet of 1 to 8 binary digits, bit 0 first; the bits after the last
+// digit are zero.
+std::uint8_t octetOf(std::string_view digits) {
+  unsigned octet = 0;
+  unsigned other = 0;  // beyond 1 once a character is no binary digit
+  for (const char c : digits) {
+    // 0 for '0', 1 for '1', at least 2 for anything else.
+    const unsigned d = static_cast<unsigned char>(c) ^ static_cast<unsigned>('0');
+    octet = (octet << 1) | (d & 1u);
+    other |= d;
+  }
+  if (other > 1) badDigit(digits);
+  return static_cast<std::uint8_t>(octet << (8 - digits.size()));
 }
 
 }  // namespace
@@ -87,15 +129,8 @@
   if (digits.empty()) return b;
   const std::size_t m = digits.size() / 8 + (digits.size() % 8 != 0);
   std::uint8_t* to = b.make(m + 1);
-  std::memset(to, 0, m + 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '1') {
-      to[i / 8] = static_cast<std::uint8_t>(to[i / 8] | (0x80u >> (i % 8)));
-    } else if (c != '0') {
-      throw std::invalid_argument("zarvo: not a binary digit: " + quoted(static_cast<unsigned char>(c)));
-    }
-  }
+  // In order, so that the first wrong digit is the one reported.
+  for (std::size_t i = 0; i < m; ++i) to[i] = octetOf(digits.substr(8 * i, 8));
   to[m] = static_cast<std::uint8_t>(8 * m - digits.size());
   return b;
 }
@@ -115,15 +150,16 @@
 
 std::string BitString::Binary() const {
   std::string s(static_cast<std::size_t>(Len()), '0');
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (data()[i / 8] & (0x80u >> (i % 8))) s[i] = '1';
+  putDigits(s.data(), data(), s.size());
   return s;
 }
 
 std::string BitString::String() const {
-  std::string s = "'";
-  s += Binary();
-  s += "'B";
+  const std::size_t n = static_cast<std::size_t>(Len());
+  // Quotes throughout: the digits and the B replace all but the two wanted.
+  std::string s(n + 3, '\'');
+  putDigits(s.data() + 1, data(), n);
+  s.back() = 'B';
   return s;
 }
 
